The movie decoder tests that run a decoder each spell out the same lifecycle by hand: build the input, start the decoder, stop it, check that the input was closed once. The stop stands at the end of the test, so an ASSERT that fails earlier skips it. The decoder's thread then keeps using an input that has already been destroyed, and one plain failure can turn into a crash or a misleading error in a later test. The lifecycle should be stated once, and a decoder should be stopped however its test ends. Every existing check must stay.

The tests that run a decoder share one shape. They build a MemoryInput from some bytes, pass &input.io to THEORAPLAY_startDecode with a frame bound and THEORAPLAY_VIDFMT_IYUV, and assert that the result is not null. At the end they call THEORAPLAY_stopDecode and expect input.closes to be 1. Only the bytes and the bound differ: 60 in two tests, 5 and 4 in the other two.

The repetition is awkward, but the more serious weakness is where the stop stands. ASSERT_TRUE and ASSERT_NE return from the test function when they fail. In each of these tests at least one such assertion lies between the start and the stop, so a failure there means that THEORAPLAY_stopDecode is never called for that decoder.

What follows from that is worse than a leaked pointer. The input is a local variable, and the decoder holds the address of its io record. When the test function returns, input is destroyed, while the decoder's thread may still call read or close through that record. The header says that the decoder reads on a thread of its own and that only THEORAPLAY_stopDecode waits for that thread, so nothing else protects the input.

Take the queue test, with 20 pictures and a bound of 5. Suppose a broken decoder only ever queues 3. Under the present lines the wait for 5 gives up, ASSERT_TRUE returns, input goes away and the decoder keeps running with a dangling io pointer. The report should contain one failed wait, but it may end in a crash somewhere else in the test program.

With the new lines the same failure takes another path. The wait returns false and ASSERT_TRUE leaves the test, but the local object run is destroyed on the way out. Its destructor calls Stop, which stops the decoder while the input still exists and then checks that the input was closed. The failed wait is reported, and the next test starts without a stray thread.

So I want one object that owns both the input and the decoder. DecoderRun holds the MemoryInput first and the decoder pointer second. Members are initialised in declaration order, so the input is complete before its address goes to THEORAPLAY_startDecode. The body of the destructor runs before any member is destroyed, so the decoder is stopped before the input disappears.

The input has to stay at one address, because its io record carries a pointer back to it. Its atomic closes member already makes it impossible to copy, and DecoderRun takes that property over from its member. No deleted copy constructor has to be written for it.

A smaller alternative would be a std::unique_ptr with THEORAPLAY_stopDecode as its deleter, declared after input in each test. That would fix the early exit, but the tests would still repeat the input, the start call with its format and the check on closes. It would also make correctness depend on the order of two local variables in every test. Keeping both in one type settles the order once.

I put the check that closes is 1 inside Stop, since each of these tests makes it right after stopping. Stop returns at once when decoder is null and sets it to null after stopping, so the destructor does nothing after an explicit call and the check runs once per decoder. EXPECT_EQ does not return from the function, so it is also safe in a destructor. The price is that a failure names a line in Stop instead of one in the test, but the test's name is still reported, and in the tests with several cases the SCOPED_TRACE is still active.

A refused start needs care too. If THEORAPLAY_startDecode returns null, ASSERT_NE(run.decoder, nullptr) in the test fails as it does now, and Stop then has nothing to do. I keep that assertion in the tests, because a constructor cannot make the test return. The test for refused arguments needs inputs without a running decoder, so it keeps using MemoryInput directly.

Although the destructor would suffice, I still call Stop explicitly at the end of each test. Two of them hold a Decoded declared after run, which would otherwise be destroyed first, and freeing frames and packets after their decoder is gone is worth exercising. The comment on Decoded says that this order always holds in the tests. It will hold only when a test reaches its end, because an early exit frees the taken items first, so the comment has to say that. Both orders are valid, since taken items belong to the caller. The stop test also needs the explicit call, because it expects closes to be 0 just before the stop and compares input.at with the size of the bytes afterwards. The input lives on inside run, so that comparison still reads valid memory after the thread has ended.

The wait for a given number of queued pictures is written out three times, twice for 5 and once for 4. WaitForQueued(count) replaces the three lambdas with the same exact comparison. I keep it an equality and not "at least", because a decoder that overshoots its bound should not satisfy the wait. The pause and the separate check for 5u in the queue test remain as they are.

One order shifts slightly. In the test that compares pictures and sound, the assertion that the encoded bytes are not empty currently runs before the start; now it runs just after. If the encoder gave nothing, the decoder would start on an empty input, which the test on unplayable files already expects to work, and the assertion would then fail as before with the decoder stopped by run. The reader callback only reads the bytes, so looking at their size beside the running thread is no data race.

For a passing run nothing should change in what is verified. With an empty byte string and a bound of 60, both versions get a decoder that is not null, drain it, find it initialised, stop it and see closes equal to 1. No new test is needed, since the existing expectations already pin this behaviour. The early exit can be tried by hand by making one of the assertions fail under the thread or address sanitizer, which should then report nothing beyond the failed assertion.

@@ -53,9 +53,45 @@
     static void Close(THEORAPLAY_Io* io) { ++static_cast<MemoryInput*>(io->userdata)->closes; }
 };
 
-// Owns what was taken from the decoder and frees it even when an ASSERT leaves the test early. In
-// the tests it is destroyed after THEORAPLAY_stopDecode, so frames and packets have to outlive
-// their decoder.
+// A decoder at work on a movie, kept together with the input it reads. The decoder is stopped
+// before the input goes away, even when an ASSERT leaves the test early; left running, its thread
+// would go on reading from an input that no longer exists.
+struct DecoderRun
+{
+    // Declared before the decoder, because members are set up in this order and the decoder is
+    // handed the address of the input's record.
+    MemoryInput input;
+    // Null when the start was refused, and again once Stop has run.
+    THEORAPLAY_Decoder* decoder;
+
+    DecoderRun(std::string data, unsigned int maxFrames)
+        : input(std::move(data)),
+          decoder(THEORAPLAY_startDecode(&input.io, maxFrames, THEORAPLAY_VIDFMT_IYUV))
+    {
+    }
+    ~DecoderRun() { Stop(); }
+
+    // Stops the decoder and checks that its input has been closed exactly once by then. Does
+    // nothing without a decoder, so the destructor may follow a call made by the test.
+    void Stop()
+    {
+        if (decoder == nullptr)
+            return;
+        THEORAPLAY_stopDecode(decoder);
+        decoder = nullptr;
+        EXPECT_EQ(input.closes.load(), 1);
+    }
+
+    // Waits until exactly this many pictures are queued; false when that takes too long.
+    bool WaitForQueued(unsigned int count) const
+    {
+        return zarntest::WaitUntil([&] { return THEORAPLAY_availableVideo(decoder) == count; });
+    }
+};
+
+// Owns what was taken from the decoder and frees it even when an ASSERT leaves the test early. A
+// test that reaches its end stops the decoder before this is destroyed, so frames and packets have
+// to outlive their decoder.
 struct Decoded
 {
     std::vector<const THEORAPLAY_VideoFrame*> frames;
@@ -105,19 +141,18 @@
         options.frames = c.frames;
         options.audioChannels = c.channels;
         options.audioRate = 22050;
-        MemoryInput input(EncodeTestMovie(options));
-        ASSERT_FALSE(input.bytes.empty());
         // Sixty is more than the pictures of any case here, so the queue bound plays no part in
         // this test.
-        THEORAPLAY_Decoder* decoder = THEORAPLAY_startDecode(&input.io, 60, THEORAPLAY_VIDFMT_IYUV);
-        ASSERT_NE(decoder, nullptr);
+        DecoderRun run(EncodeTestMovie(options), 60);
+        ASSERT_FALSE(run.input.bytes.empty());
+        ASSERT_NE(run.decoder, nullptr);
         // Whether there are picture and sound streams is known only after the decoder has gone
         // through the headers.
-        ASSERT_TRUE(zarntest::WaitUntil([&] { return THEORAPLAY_isInitialized(decoder) != 0; }));
-        EXPECT_TRUE(THEORAPLAY_hasVideoStream(decoder));
-        EXPECT_EQ(THEORAPLAY_hasAudioStream(decoder) != 0, c.channels > 0);
+        ASSERT_TRUE(zarntest::WaitUntil([&] { return THEORAPLAY_isInitialized(run.decoder) != 0; }));
+        EXPECT_TRUE(THEORAPLAY_hasVideoStream(run.decoder));
+        EXPECT_EQ(THEORAPLAY_hasAudioStream(run.decoder) != 0, c.channels > 0);
         Decoded decoded;
-        ASSERT_TRUE(DrainAll(decoder, decoded));
+        ASSERT_TRUE(DrainAll(run.decoder, decoded));
 
         ASSERT_EQ(decoded.frames.size(), c.frames);
         for (uint32_t i = 0; i < c.frames; ++i)
@@ -171,8 +206,7 @@
             // than anything, so missing sound fails here as well.
             EXPECT_LT(error / double(at), 0.05);
         }
-        THEORAPLAY_stopDecode(decoder);
-        EXPECT_EQ(input.closes.load(), 1);
+        run.Stop();
     }
 }
 
@@ -180,28 +214,26 @@
 {
     TestMovieOptions options;
     options.frames = 20;
-    MemoryInput input(EncodeTestMovie(options));
-    THEORAPLAY_Decoder* decoder = THEORAPLAY_startDecode(&input.io, 5, THEORAPLAY_VIDFMT_IYUV);
-    ASSERT_NE(decoder, nullptr);
-    ASSERT_TRUE(zarntest::WaitUntil([&] { return THEORAPLAY_availableVideo(decoder) == 5; }));
+    DecoderRun run(EncodeTestMovie(options), 5);
+    ASSERT_NE(run.decoder, nullptr);
+    ASSERT_TRUE(run.WaitForQueued(5));
     // The wait above ends as soon as the fifth picture is there; this pause gives a decoder that
     // ignores the bound time to go past it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(THEORAPLAY_availableVideo(decoder), 5u);
+    EXPECT_EQ(THEORAPLAY_availableVideo(run.decoder), 5u);
     // A decoder waiting for room still counts as decoding, since 15 of the 20 pictures are yet to
     // come.
-    EXPECT_TRUE(THEORAPLAY_isDecoding(decoder));
+    EXPECT_TRUE(THEORAPLAY_isDecoding(run.decoder));
     // Taking one picture makes room for one more, so the count must climb back to 5.
-    THEORAPLAY_freeVideo(THEORAPLAY_getVideo(decoder));
-    EXPECT_TRUE(zarntest::WaitUntil([&] { return THEORAPLAY_availableVideo(decoder) == 5; }));
-    const THEORAPLAY_VideoFrame* next = THEORAPLAY_getVideo(decoder);
+    THEORAPLAY_freeVideo(THEORAPLAY_getVideo(run.decoder));
+    EXPECT_TRUE(run.WaitForQueued(5));
+    const THEORAPLAY_VideoFrame* next = THEORAPLAY_getVideo(run.decoder);
     ASSERT_NE(next, nullptr);
     // Picture 0 was taken above, so picture 1 has to follow; a decoder that dropped pictures when
     // full would show another brightness.
     EXPECT_NEAR(next->pixels[0], zarntest::TestMovieLuma(1), 2);
     THEORAPLAY_freeVideo(next);
-    THEORAPLAY_stopDecode(decoder);
-    EXPECT_EQ(input.closes.load(), 1);
+    run.Stop();
 }
 
 // Stopping wakes a decoder waiting for room and closes the input before it returns; what was queued is freed
@@ -211,17 +243,16 @@
     TestMovieOptions options;
     options.frames = 30;
     options.audioChannels = 2;
-    MemoryInput input(EncodeTestMovie(options));
-    THEORAPLAY_Decoder* decoder = THEORAPLAY_startDecode(&input.io, 4, THEORAPLAY_VIDFMT_IYUV);
-    ASSERT_NE(decoder, nullptr);
+    DecoderRun run(EncodeTestMovie(options), 4);
+    ASSERT_NE(run.decoder, nullptr);
     // A full queue with 26 of 30 pictures still to come means that the decoder is held up when the
     // stop arrives.
-    ASSERT_TRUE(zarntest::WaitUntil([&] { return THEORAPLAY_availableVideo(decoder) == 4; }));
-    EXPECT_EQ(input.closes.load(), 0);
-    THEORAPLAY_stopDecode(decoder);
-    EXPECT_EQ(input.closes.load(), 1);
+    ASSERT_TRUE(run.WaitForQueued(4));
+    // Still open here; Stop checks that the count has gone to 1 when the decoder is gone.
+    EXPECT_EQ(run.input.closes.load(), 0);
+    run.Stop();
     // Unread bytes show that the stop did not simply run the movie to its end first.
-    EXPECT_LT(input.at, input.bytes.size());
+    EXPECT_LT(run.input.at, run.input.bytes.size());
 }
 
 TEST(MovieDecoder, RefusedArgumentsCloseTheInputAtOnce)
@@ -280,21 +311,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        MemoryInput input(c.bytes);
-        THEORAPLAY_Decoder* decoder = THEORAPLAY_startDecode(&input.io, 60, THEORAPLAY_VIDFMT_IYUV);
+        DecoderRun run(c.bytes, 60);
         // Starting succeeds even for an empty file, because the content is judged later by the
         // running decoder.
-        ASSERT_NE(decoder, nullptr);
+        ASSERT_NE(run.decoder, nullptr);
         Decoded decoded;
-        ASSERT_TRUE(DrainAll(decoder, decoded));
+        ASSERT_TRUE(DrainAll(run.decoder, decoded));
         // Set even when no stream was found; otherwise a caller waiting for it would never get
         // past a bad file.
-        EXPECT_TRUE(THEORAPLAY_isInitialized(decoder));
+        EXPECT_TRUE(THEORAPLAY_isInitialized(run.decoder));
         if (c.video >= 0)
         {
-            EXPECT_EQ(THEORAPLAY_hasVideoStream(decoder), c.video);
-        }
-        if (!THEORAPLAY_hasVideoStream(decoder))
+            EXPECT_EQ(THEORAPLAY_hasVideoStream(run.decoder), c.video);
+        }
+        if (!THEORAPLAY_hasVideoStream(run.decoder))
         {
             EXPECT_TRUE(decoded.frames.empty());
         }
@@ -312,8 +342,7 @@
             EXPECT_LE(frame->width, theoraplaylayer::kMaxPictureSide);
             EXPECT_LE(frame->height, theoraplaylayer::kMaxPictureSide);
         }
-        THEORAPLAY_stopDecode(decoder);
-        EXPECT_EQ(input.closes.load(), 1);
+        run.Stop();
     }
 }
 
